Listing a folder in the file selectors does far more work than the result needs. Every name read costs a file status lookup, even when the pattern rejects it or the 799-entry cut drops it, and sorting lower-cases names again at each comparison. Large or slow folders should list without that waste, with the same order, cut and found count as today. A folder passed without its trailing slash should also list correctly, with real subfolders and sizes. A subfolder whose status cannot be read should still appear as a folder when the directory reports its type.

I start from what `list_folder` does for each name. It calls `::stat` on `folder + name` before it knows whether the entry is wanted, because both the type and the size come from that one call. Only afterwards does it ask whether the entry is a folder or whether `pattern_matches` accepts the name. A rejected name has therefore already cost a system call, and its result is thrown away.

The cut makes this worse. The size is stored for every match, then everything is sorted, and then the vector is resized to `kMaxFileEntries`, which is 799. The loop may read up to `kMaxNamesRead` names, which is 65536. In a full folder, almost all the sizes belong to entries that never reach the caller. On a network or removable drive, these lookups are probably the slowest part of opening a selector.

Sorting has its own waste. The comparator builds `lowered(a.name)` and `lowered(b.name)` each time two entries of the same kind are compared, so one name is lower-cased again for every comparison it takes part in. The whole vector is also put in order, although only its first 799 places matter. The pattern is treated in a similar way: for a pattern ending in ".bmp", `pattern_matches` rebuilds the ".ppm" string for each name that the pattern itself does not match.

The type and the size are needed at different times, and that is the key to the change. The type is needed early, because a folder skips the pattern and sorts first. The size affects neither the filter nor the order, so it can wait until the cut has been made. I therefore take the type from the directory entry in the loop and read sizes only for the files that stay.

`it->is_directory` fits the first half. The standard lets a directory entry keep the type that the directory read reported, so a plain file or folder usually needs no further lookup. For a link, the call follows it to the target, so a link to a folder still lists as a folder. Where the file system reports no type, it falls back to a status lookup, which is no worse than today. I pass it a separate `type_ec`, so that a failed type lookup is not confused with an iteration error in `ec`.

Keeping `::stat` for the size is deliberate. `std::filesystem::file_size` is meant for regular files and may report an error for other kinds, whereas the present code takes `st_size` from whatever the path leads to. A small helper, `size_on_disk`, keeps that reading and answers 0 when the call fails. A broken link that matches the pattern is still listed as a file of size 0.

One result does change here. If a directory may be read but not searched, `::stat` fails for its children, so a subfolder is currently treated as a file of size 0 and is dropped when the pattern does not match its name. The reported type does not depend on that lookup, so such a subfolder now appears as a folder. I think this is plainly more correct, but it is visible, so the task names it.

The second visible change concerns the path. The iterator opens `folder`, but `::stat` receives `folder + name` with nothing between the two. With "/tmp/a" and a file "b.prj" inside it, the iterator finds "b.prj", but the lookup goes to "/tmp/ab.prj". That normally fails, which gives size 0, and if such a sibling exists, its size is shown instead. A subfolder "sub" is looked up as "/tmp/asub" and normally ends up classed as a file. Callers are expected to pass the trailing slash, but nothing enforces it.

I build `base` once with the existing `with_slash` and use it for both the iterator and the sizes. The empty folder needs its own case, because `with_slash` turns an empty string into "/", which would list the root instead of the current directory. It becomes "./", which names the same place as the "." used now. With "/tmp/a", the size lookup is now "/tmp/a/b.prj", and "sub" comes back as a folder.

For the order, each kept name is held in a `Candidate` together with its lowered copy, which is made once. `listed_before` applies the same three rules as the present lambda: folders first, then the lowered names in byte order, then the real name as a tie-break. `std::string::compare` and `operator<` use the same character ordering, so names with bytes above 127 do not move. Because names within one directory are unique, the order is total, and an unstable algorithm cannot change the result.

I use `std::partial_sort` up to `kept`, the smaller of 799 and the number of matches. An alternative is a bounded heap filled during the read, which would never hold more than 799 candidates. That saves some memory but adds replacement logic to the loop, and the read limit already bounds the vector. `std::nth_element` followed by a sort would also work, but it takes two calls to say the same thing. `list.found` is still set from the full vector before the cut, so callers can still tell that entries were dropped.

The pattern becomes a small class, `NamePattern`, which settles the special cases in its constructor. An empty pattern and "*.*" become "*", and a pattern ending in ".bmp" also gets its ".ppm" form. `pattern_matches` keeps its signature and simply builds one for its single name. The alternative is to copy the preparation into `list_folder`, but then there would be two versions of the rule to keep in step. For "*.BMP" and the name "a.ppm", the first form fails and the second, "*.ppm", matches, which is also today's answer.

As a worked case, take a folder of 5000 plain files of which 10 match "*.prj", on a file system that reports types. The present lines make 5000 `::stat` calls, while the new ones make 10. If all 5000 match, `found` is 5000 and 799 entries come back either way, but the number of size lookups drops from 5000 to 799. The callers in the list selector and the project browser need no change, since they receive the same `FileList`.

Tests should pin down the results rather than the number of calls. Useful cases are a folder listed with and without its trailing slash giving identical entries, a link to a folder listed as a folder, and a broken link listed with size 0. A folder holding more than 799 matches should return the first 799 in sorted order with `found` at the full count. Names that differ only in letter case should check the tie-break, and "*.bmp" should still accept ".ppm" names through both `pattern_matches` and `list_folder`.

@@ -2,9 +2,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "core/state.h"
@@ -50,6 +53,23 @@
 
 bool ends_with_bmp(std::string_view p) { return p.size() >= 4 && lowered(p.substr(p.size() - 4)) == ".bmp"; }
 
+// A file pattern made ready once, then tried on any number of names.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view pattern) : own_(pattern) {
+    // "*.*" is every file, with or without an extension.
+    if (own_.empty() || own_ == "*.*") own_ = "*";
+    // Only the last four characters are swapped, so "*.BMP" is retried as "*.ppm".
+    if (ends_with_bmp(own_)) ppm_ = own_.substr(0, own_.size() - 4) + ".ppm";
+  }
+
+  bool matches(std::string_view name) const { return glob(own_, name) || (!ppm_.empty() && glob(ppm_, name)); }
+
+ private:
+  std::string own_;
+  std::string ppm_;  // empty unless the pattern ends in ".bmp"
+};
+
 std::string with_slash(std::string f) {
   if (f.empty() || f.back() != '/') f += '/';
   return f;
@@ -57,59 +77,71 @@
 
 const std::string& program() { return core::state().folders.program; }
 
+// A name that passed the filter while a folder is read. Its size is not known yet.
+struct Candidate {
+  std::string key;  // the lowered name, made once for all comparisons
+  std::string name;
+  bool folder = false;
+};
+
+// Folders first, then the lower-cased names in byte order (the real name
+// breaks ties, so the order never depends on the reading order).
+bool listed_before(const Candidate& a, const Candidate& b) {
+  if (a.folder != b.folder) return a.folder;
+  const int order = a.key.compare(b.key);
+  return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// The size of what a path leads to, links followed; 0 when it cannot be read.
+uint64_t size_on_disk(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
 }  // namespace
 
 bool pattern_matches(std::string_view pattern, std::string_view name) {
-  // "*.*" is every file, with or without an extension.
-  if (pattern.empty() || pattern == "*.*") pattern = "*";
-  if (glob(pattern, name)) return true;
-  if (ends_with_bmp(pattern)) {
-    // Only the last four characters are swapped, so "*.BMP" is retried as "*.ppm".
-    std::string ppm(pattern.substr(0, pattern.size() - 4));
-    ppm += ".ppm";
-    return glob(ppm, name);
-  }
-  return false;
+  return NamePattern(pattern).matches(name);
 }
 
 FileList list_folder(const std::string& folder, std::string_view pattern, bool folders) {
   FileList list;
   std::error_code ec;
-  std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+  // A folder given without its ending "/" lists like one that has it.
+  const std::string base = folder.empty() ? std::string("./") : with_slash(folder);
+  std::filesystem::directory_iterator it(base, ec);
   if (ec) return list;
   list.readable = true;
-  std::vector<FileEntry> all;
+  const NamePattern wanted(pattern);
+  std::vector<Candidate> all;
   int read = 0;
   // Reading stops at kMaxNamesRead names or at the first iteration error, keeping what was already
   // read.
   for (const std::filesystem::directory_iterator end; it != end && read < kMaxNamesRead; it.increment(ec)) {
     if (ec) break;
     ++read;
-    const std::string name = it->path().filename().string();
+    std::string name = it->path().filename().string();
     if (name.empty() || name == "." || name == "..") continue;
-    struct stat st {};
-    // stat follows links, so a link to a folder lists as a folder. A failed stat leaves a file of
-    // size 0 that must still match the pattern.
-    const bool known = ::stat((folder + name).c_str(), &st) == 0;
-    const bool is_folder = known && S_ISDIR(st.st_mode);
-    if (is_folder) {
-      if (folders) all.push_back({name, 0, true});
-    } else if (pattern_matches(pattern, name)) {
-      all.push_back({name, known ? static_cast<uint64_t>(st.st_size) : 0, false});
-    }
+    // The entry usually knows its type from the reading itself. Links are followed, so a link to a
+    // folder lists as a folder. An unknown type leaves a file that must still match the pattern.
+    std::error_code type_ec;
+    const bool is_folder = it->is_directory(type_ec);
+    if (is_folder ? !folders : !wanted.matches(name)) continue;
+    std::string key = lowered(name);
+    all.push_back({std::move(key), std::move(name), is_folder});
   }
   // Counted before the cut, so callers can tell that entries were dropped.
   list.found = all.size();
-  // Folders first, then the lower-cased names in byte order (the real name
-  // breaks ties, so the order never depends on the reading order).
-  std::sort(all.begin(), all.end(), [](const FileEntry& a, const FileEntry& b) {
-    if (a.folder != b.folder) return a.folder;
-    const std::string la = lowered(a.name), lb = lowered(b.name);
-    return la != lb ? la < lb : a.name < b.name;
-  });
-  // The cut comes after sorting, so the first 799 in sorted order remain.
-  if (all.size() > static_cast<size_t>(kMaxFileEntries)) all.resize(kMaxFileEntries);
-  list.entries = std::move(all);
+  // Only the first 799 in sorted order are kept, so the rest is left unsorted.
+  const size_t kept = std::min(all.size(), static_cast<size_t>(kMaxFileEntries));
+  std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(kept), all.end(), listed_before);
+  // Sizes play no part in the order, so they are read for the kept files alone.
+  list.entries.reserve(kept);
+  for (size_t i = 0; i < kept; ++i) {
+    Candidate& c = all[i];
+    const uint64_t size = c.folder ? 0 : size_on_disk(base + c.name);
+    list.entries.push_back({std::move(c.name), size, c.folder});
+  }
   return list;
 }
 
